The limit on the TLS handshake does not hold for some https connections. When libcurl races a host's addresses and the socket it opened first wins, we keep watching the closed loser, so a server that then stalls in the handshake is never caught by `tls_handshake_timeout`. The limit is also skipped when a plain http request is redirected to https, because only the request's own URL is considered. In both cases the call should end with "TLS handshake timeout" once the limit has passed since the TCP connection came up. A plain http hop after an https request should not be timed.

The handshake limit lives in `Drive`, which checks on each pass of its loop whether a new connection has been up for longer than `tls_limit` without its request going out. It learns about connections through `CallState`: `OnSocket` sets `handshaking` and stores the descriptor in `socket`, and `OnPrereq` clears `handshaking` when the request is about to be sent. The clock itself is the local `tcp_connected`, which starts when `Connected(state.socket)` is first true.

The weak point is that `socket` holds a single descriptor, the newest one. libcurl does not promise one socket per connection. When a name resolves to both IPv6 and IPv4 addresses, it starts one attempt, opens a second socket if the first is slow, and closes whichever loses. `OnSocket` runs for both, so the second overwrites the first. If the first one then wins, `state.socket` names a closed descriptor.

Take an IPv6 attempt on descriptor 7 and an IPv4 attempt opened 200 ms later on descriptor 8, with a limit of 300 ms. Descriptor 7 connects at 250 ms and libcurl closes 8. Today `Connected` calls `getpeername` on 8, which fails, so `tcp_connected` stays at `kNotYet` and the comparison with `tls_limit` is never reached. A server that accepts the connection and then says nothing holds the call until some other, probably longer, limit ends it. Under the new code the entry for 8 is gone, the entry for 7 gets a `connected_at` near 250 ms, and the call ends with a handshake timeout shortly after 550 ms.

The closed descriptor can also mislead in the other direction. Descriptor numbers are reused across the whole process, so another thread may be given 8 for a connected socket of its own. `getpeername` would then succeed on a socket that has nothing to do with this call, and the clock would start while our own connection may still be pending. Remembering more descriptors would not cure that, because it would only keep more stale numbers around. I need to know when libcurl closes a socket.

The second gap is the `tls` argument. `Perform` computes it once from `request.url` and `Drive` uses it for the whole transfer. If a request starts at an `http://` URL and is redirected to an `https://` one, `tls` is false, the condition `tls && state.handshaking` is false, and the second connection has no handshake limit at all. With the new code the same request is judged by the URL the handle has reached, so after the redirect the limit applies from the moment the second TCP connection is seen up.

I put the bookkeeping into a small class, `HandshakeWatch`, held by `CallState`. It has one entry per open socket, each with its own optional `connected_at`. `Opened` adds an entry, `Closed` forgets one, and `Finished` empties the list when `OnPrereq` lets the request go out. `Exceeded` starts the clock of each socket it finds connected and reports whether any clock has run past the limit. This replaces the flag, the single descriptor and the local time point, which together describe one state but are spread over three functions and a struct.

Clocks per socket also make a replaced connection come out right. With one `tcp_connected`, the start time is reset only when a pass of the loop happens to see `handshaking` false. If one connection is given up during setup and another is opened for the same call, the old start time stays in force. When the clock belongs to the entry, it goes away with the closed socket and the next connection starts afresh.

An alternative is to ask libcurl for its own timings through `curl_easy_getinfo`. I decide against it because those values describe a transfer as a whole, and how they behave in the middle of a redirect or a race is harder to rely on than the open and close events. For the scheme, however, `CURLINFO_EFFECTIVE_URL` is the right source, since it follows redirects and `Drive` reads it between calls to `curl_multi_perform` on the same thread. The prefix test moves into `IsHttps`, so `Perform` and `Drive` share one definition. `Perform` still needs `tls`, because it passes it to `SetCallOptions`.

Reading the current URL has one effect in the opposite case. If an https request is redirected to plain http, the present code goes on timing the new connection as though it had a handshake. It hardly matters in practice, because a plain connection normally sends its request as soon as it is up. Even so, an error that speaks of a TLS handshake would be wrong there, so leaving such a hop untimed is the better behaviour.

To hear about closes I register `CURLOPT_CLOSESOCKETFUNCTION`. That callback takes over the closing, so `OnClose` must call `::close` itself, which is why `<unistd.h>` comes in. It returns 0 on success and 1 on failure, as libcurl expects. A kept connection may be closed long after its own call, and in that case `Closed` finds no entry and the function just closes the descriptor.

This callback brings a lifetime question into `Session`. The connections a thread keeps belong to the multi handle, so they are closed when `multi_` is destroyed, and `OnClose` then receives a pointer to `state_`. At present `state_` is declared after `multi_` and is therefore destroyed before it. I move `state_` to the top of the members so that it outlives the multi handle, and reword the comment there. The relation between `multi_` and `easy_` does not change: the easy handle is still declared last and still goes first.

The callbacks are `noexcept` and called from C, so the watch must not allocate. A fixed array of 8 entries is enough, since libcurl has only a few attempts open at a time and closed ones leave the list. If it ever fills up, `Opened` drops the oldest entry. In the worst case that loses the limit for one connection, and it can never write past the array. The array also keeps `CallState` cheap to copy and reset.

For an ordinary https call with one address the outcome stays as it is. The single socket is entered, seen connected on a pass of the loop, and compared with the limit using the same strict `>`. The result is still `*handshake_timeout = true` with `CURLE_OPERATION_TIMEDOUT`. A call on a kept connection opens no socket, so `Pending` is false and neither the URL nor the socket is looked at. The transport test that already uses a 300 ms handshake limit with a 20 s timeout goes through this path and should keep passing.

A new test should pin down the redirect: a plain http listener answers with a redirect to an https URL whose listener accepts the connection and stays silent. With a short handshake limit and a long overall timeout, the error must name the TLS handshake timeout and arrive well before the overall timeout. The address race is harder to stage, because it needs a name with two addresses and a slow first connection, so I would check that by hand if the test host cannot provide it. It is also worth running several calls on a thread that then exits, under a sanitizer, since that exercises `OnClose` while `Session` is being destroyed.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -86,6 +87,67 @@
   static constexpr size_t kSlots = CURL_LOCK_DATA_LAST;
   std::array<std::mutex, kSlots> locks_;
   std::unique_ptr<CURLSH, ShareDeleter> share_;
+};
+
+bool Connected(curl_socket_t fd) {
+  sockaddr_storage peer{};
+  socklen_t len = sizeof peer;
+  return fd != CURL_SOCKET_BAD && getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) == 0;
+}
+
+// Times the TLS handshake of the connection a call is setting up, from its TCP connection (as
+// seen from here) to the request going out. libcurl may have several sockets open for one
+// connection while it races a host's addresses, and closes those that lose. So each socket has
+// its own clock, and a closed one is forgotten before its number can come to name another.
+class HandshakeWatch {
+ public:
+  void Opened(curl_socket_t fd) {
+    if (count_ == kMaxSockets) Forget(0);  // the oldest makes room
+    sockets_[count_++] = Entry{fd, std::nullopt};
+  }
+  void Closed(curl_socket_t fd) {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (sockets_[i].fd == fd) {
+        Forget(i);
+        return;
+      }
+    }
+  }
+  // The request goes out: whichever socket it uses, its handshake is over.
+  void Finished() { count_ = 0; }
+  // Whether a new connection is being set up, its request not yet sent.
+  bool Pending() const { return count_ > 0; }
+
+  // Starts the clock of each socket first seen connected now; true when one ran past `limit`.
+  bool Exceeded(std::chrono::milliseconds limit) {
+    const auto now = Clock::now();
+    bool exceeded = false;
+    for (std::size_t i = 0; i < count_; ++i) {
+      Entry& entry = sockets_[i];
+      if (!entry.connected_at && Connected(entry.fd)) entry.connected_at = now;
+      if (entry.connected_at && now - *entry.connected_at > limit) exceeded = true;
+    }
+    return exceeded;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Entry {
+    curl_socket_t fd;
+    std::optional<Clock::time_point> connected_at;  // empty while not seen connected
+  };
+  // More than libcurl has open at once for one connection. Fixed, as the callbacks that fill it
+  // must not throw.
+  static constexpr std::size_t kMaxSockets = 8;
+
+  // Takes out entry `i`, keeping the others in the order they were opened.
+  void Forget(std::size_t i) {
+    std::copy(sockets_.data() + i + 1, sockets_.data() + count_, sockets_.data() + i);
+    --count_;
+  }
+
+  std::array<Entry, kMaxSockets> sockets_{};
+  std::size_t count_ = 0;
 };
 
 // What the callbacks of one call share with it. The callbacks never throw: libcurl is C.
@@ -97,8 +159,7 @@
   size_t received = 0;
   int attempts = 0;
   bool answered = false;     // a status line arrived since the last attempt began
-  bool handshaking = false;  // a new connection is being set up, its request not yet sent
-  curl_socket_t socket = CURL_SOCKET_BAD;  // the newest connection's
+  HandshakeWatch handshake{};  // the sockets of a connection being set up
   bool too_large = false;
   bool no_memory = false;
   bool resend_refused = false;
@@ -163,12 +224,14 @@
  private:
   Session(std::unique_ptr<CURLM, MultiDeleter> multi, std::unique_ptr<CURL, EasyDeleter> easy)
       : multi_(std::move(multi)), easy_(std::move(easy)) {}
-  // Declared first so it goes last: the handle leaves the multi before the multi closes.
+  // Declared first so it goes last: the multi closes its kept connections as it goes, and
+  // OnClose still reads the state then.
+  CallState state_{};
+  // Declared before the handle, so the handle leaves the multi before the multi closes.
   std::unique_ptr<CURLM, MultiDeleter> multi_;
   HeaderList header_list_;
   std::string header_lines_;
   std::string scratch_lines_;
-  CallState state_{};
   std::array<char, CURL_ERROR_SIZE> errbuf_{};
   std::unique_ptr<CURL, EasyDeleter> easy_;
 };
@@ -249,21 +312,20 @@
     return CURL_PREREQFUNC_ABORT;
   }
   s->answered = false;
-  s->handshaking = false;
+  s->handshake.Finished();
   return CURL_PREREQFUNC_OK;
 }
 
 int OnSocket(void* user, curl_socket_t fd, curlsocktype) noexcept {
-  auto* s = static_cast<CallState*>(user);
-  s->handshaking = true;
-  s->socket = fd;
+  static_cast<CallState*>(user)->handshake.Opened(fd);
   return CURL_SOCKOPT_OK;
 }
 
-bool Connected(curl_socket_t fd) {
-  sockaddr_storage peer{};
-  socklen_t len = sizeof peer;
-  return fd != CURL_SOCKET_BAD && getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) == 0;
+// Closes a socket in libcurl's place. It may be a kept connection's from an earlier call, and
+// the call may come as late as the end of the session.
+int OnClose(void* user, curl_socket_t fd) noexcept {
+  static_cast<CallState*>(user)->handshake.Closed(fd);
+  return ::close(fd) == 0 ? 0 : 1;
 }
 
 // The first non-empty of the variables, as both spellings of the proxy settings are honoured.
@@ -278,16 +340,24 @@
 std::once_flag g_init_once;
 CURLcode g_init_code = CURLE_OK;
 
+bool IsHttps(std::string_view url) {
+  return url.size() >= 8 && util::text::EqualFold(url.substr(0, 8), "https://");
+}
+
+// Whether the transfer is at an https URL now: the request's own, or the last redirect's.
+bool AtHttps(CURL* h) {
+  char* url = nullptr;
+  curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &url);
+  return url != nullptr && IsHttps(url);
+}
+
 // Drives one transfer to its end, looking at the context and the TLS handshake as it waits.
-CURLcode Drive(Session& session, CallState& state, bool tls, std::chrono::milliseconds tls_limit,
+CURLcode Drive(Session& session, CallState& state, std::chrono::milliseconds tls_limit,
                bool* handshake_timeout) {
   CURLM* multi = session.multi();
   CURL* h = session.easy();
   if (curl_multi_add_handle(multi, h) != CURLM_OK) return CURLE_FAILED_INIT;
   CURLcode rc = CURLE_OK;
-  // When the TCP connection was first seen up; kNotYet while it is not.
-  constexpr auto kNotYet = std::chrono::steady_clock::time_point::min();
-  auto tcp_connected = kNotYet;
   while (true) {
     int running = 0;
     if (curl_multi_perform(multi, &running) != CURLM_OK) {
@@ -307,17 +377,10 @@
       rc = CURLE_ABORTED_BY_CALLBACK;
       break;
     }
-    if (tls && state.handshaking) {
-      // From the TCP connection (as seen from here) to the request going out.
-      const auto now = std::chrono::steady_clock::now();
-      if (tcp_connected == kNotYet && Connected(state.socket)) tcp_connected = now;
-      if (tcp_connected != kNotYet && now - tcp_connected > tls_limit) {
-        *handshake_timeout = true;
-        rc = CURLE_OPERATION_TIMEDOUT;
-        break;
-      }
-    } else {
-      tcp_connected = kNotYet;
+    if (state.handshake.Pending() && AtHttps(h) && state.handshake.Exceeded(tls_limit)) {
+      *handshake_timeout = true;
+      rc = CURLE_OPERATION_TIMEDOUT;
+      break;
     }
     if (curl_multi_poll(multi, nullptr, 0, kContextPollMs, nullptr) != CURLM_OK) {
       rc = CURLE_FAILED_INIT;
@@ -426,6 +489,8 @@
   curl_easy_setopt(h, CURLOPT_PREREQDATA, state);
   curl_easy_setopt(h, CURLOPT_SOCKOPTFUNCTION, OnSocket);
   curl_easy_setopt(h, CURLOPT_SOCKOPTDATA, state);
+  curl_easy_setopt(h, CURLOPT_CLOSESOCKETFUNCTION, OnClose);
+  curl_easy_setopt(h, CURLOPT_CLOSESOCKETDATA, state);
 }
 
 // Sets every option that differs between calls, each one whether or not this call needs it, so
@@ -493,8 +558,7 @@
     return errors::Error("curl_slist_append failed");
   }
 
-  const bool tls =
-      request.url.size() >= 8 && util::text::EqualFold(request.url.substr(0, 8), "https://");
+  const bool tls = IsHttps(request.url);
   CallState& state = session->state();
   state =
       CallState{.response = response,
@@ -506,7 +570,7 @@
   SetCallOptions(h, request, method, tls, limit, headers);
 
   bool handshake_timeout = false;
-  CURLcode rc = Drive(*session, state, tls, request.tls_handshake_timeout, &handshake_timeout);
+  CURLcode rc = Drive(*session, state, request.tls_handshake_timeout, &handshake_timeout);
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   response->status_code = status;
